Every small state file goes through atomic_write, so its fixed overhead is paid on each save. Today each call checks the parent folder before opening anything, although that folder normally exists already. It also copies the target path and allocates memory to register the write as in flight, partly while holding a process-wide lock. Creating missing folders checks each new folder again right after making it. Please cut this bookkeeping cost for ordinary writes. Results, error texts, folder modes and the separation of concurrent writers of one path must stay as they are.

The cost I want to reduce is what atomic_write does around the actual writing of bytes. Every state file the manager replaces goes through this function, so whatever it does per call is repeated on each save. Flushing to disk will probably still dominate the elapsed time on a real disk. The bookkeeping is nevertheless avoidable CPU work, system calls and time under a lock shared by all writers.

The first cost is the parent folder. Whenever parent is not empty, the present code calls create_dir_all before it does anything else. For a folder that exists, that call can only find out that there is nothing to do, and it probably needs a stat to learn this. The open of the temporary file that follows resolves the same folder again, so the earlier check tells us nothing that a successful open would not.

The second cost is InFlightEntry. Its constructor takes the path by value, which copies the caller's path, and then writers[m_path] copies it again into a new map node when the path is not registered yet. That second copy and the node allocation happen while the mutex is held. The destructor takes the mutex again and searches the map with find for an entry this same object put there. A std::filesystem::path is not cheap to copy, because an implementation may store its parsed components next to the string.

The third cost is in create_dir_all and only matters when folders are missing. After each mkdir it calls stat, even if mkdir has just returned 0. A successful mkdir already proves that the folder was created. The check is needed only for EEXIST, where the existing name may belong to a folder another process made or to something that is not a folder.

For the parent folder I try the open first. If it fails and parent is not empty, I run create_dir_all exactly as before, return its error with the same "failed to create directory" context if it fails, and otherwise open once more. From the first failure onwards, the code therefore performs the old sequence, so the error the caller receives is chosen in the old order.

I considered retrying only when errno is ENOENT, but that would change error reports. Suppose the path is "state/file/x.json" and "state/file" is a regular file. The present code fails in create_dir_all and reports "failed to create directory". With an ENOENT filter, the open would fail with ENOTDIR and the caller would see "failed to write temp file" instead. Running the folder step after any failed open keeps the present message, and the extra open happens only on a path that is already slow or failing.

The retry has to be safe for failures that have nothing to do with folders. If the temporary name is a symbolic link, O_NOFOLLOW makes the first open fail, create_dir_all finds the parent in place, and the second open fails the same way. The errno read just below then comes from that second open. If parent is empty, there is no second attempt and errno still belongs to the first one. I keep the descriptor in a plain int until the outcome is settled and only then give it to UniqueFd, so I do not depend on how UniqueFd handles reassignment.

For the in-flight bookkeeping I link the entries themselves into a list. Each InFlightEntry is a local variable in atomic_write, cannot be copied, and lives exactly as long as the write it describes. It can therefore hold a reference to the caller's path and two pointers to its neighbours. Registration then needs no allocation and no path copy, and removal only changes the neighbouring pointers or head. The reference is valid because path is a parameter of the function that owns the entry.

A smaller step would be to keep the map and remember the iterator for the destructor. That avoids the second search, but it still copies the path and allocates a node under the lock. The list does have a linear scan, but its length is the number of writes running at that moment, which is probably close to the number of writing threads. When no other write is running, the constructor compares nothing at all.

The comparison itself must not become stricter. The map orders std::filesystem::path keys, and path comparison works by components, so "state/a.json" and "state//a.json" count as the same target today. Comparing native strings would be faster, but it would treat these as two targets and let both writers use a temporary file in the same place. I therefore compare with the path's own operator==, which agrees with the ordering on equality. The shared flag keeps its meaning: it is true when some equal path was already registered.

Take a write to "state/a.json" with "state" present and no other write running. Under the present lines, create_dir_all runs for "state", the path is copied twice, a map node is allocated, and then the temporary file is opened. Under the new lines, the entry is linked at head without any comparison and the first open succeeds, so create_dir_all is not called. If "state/x/y" has to be created and both "x" and "y" are missing, the creation part now makes two mkdir and two stat calls, and afterwards makes just the two mkdir calls.

There is one timing difference. The write is now registered before missing folders are created, whereas today the folders come first. Two first writers of the same path may therefore both go through create_dir_all while registered. That is harmless, because the loser of a mkdir race gets EEXIST and then confirms with stat that a folder is there. If the folder step fails, the entry's destructor unlinks it on return, and no temporary file has been opened that would need removing.

Tests should pin down behaviour rather than speed. A write into an existing folder and one into several missing levels should both leave the expected bytes. A regular file in the place of a parent should still give the "failed to create directory" message, and a symbolic link at temp_path_for(path) should still give "failed to write temp file" and leave the link alone. A set of threads writing the same path, some spelling it with a doubled slash, should all succeed and leave one complete payload. Threads writing different paths would exercise unlinking from the head, middle and end of the list.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <map>
 #include <mutex>
 
 #include "core/cat.hpp"
@@ -15,10 +14,14 @@
 namespace settings {
 namespace {
 
-// Paths with a write in flight in this process, and how many writers each has.
+class InFlightEntry;
+
+// The writes in flight in this process, newest first. The list runs through the entries
+// themselves, which live on their writers' stacks, so registering a write allocates
+// nothing; it is only ever as long as the number of writes running at the moment.
 struct InFlight {
     std::mutex mutex;
-    std::map<std::filesystem::path, int> writers;
+    InFlightEntry* head = nullptr;
 };
 
 InFlight& in_flight() {
@@ -28,14 +31,30 @@
 
 class InFlightEntry {
 public:
-    explicit InFlightEntry(std::filesystem::path path) : m_path(std::move(path)) {
-        std::lock_guard lock(in_flight().mutex);
-        m_shared = in_flight().writers[m_path]++ > 0;
+    /// Keeps a reference: `path` must outlive the entry.
+    explicit InFlightEntry(const std::filesystem::path& path) : m_path(path) {
+        auto& writes = in_flight();
+        std::lock_guard lock(writes.mutex);
+        // Compare as paths, not as strings: "a//b" and "a/b" are the same target.
+        for (const InFlightEntry* other = writes.head; other != nullptr; other = other->m_next) {
+            if (other->m_path == m_path) {
+                m_shared = true;
+                break;
+            }
+        }
+        m_next = writes.head;
+        if (m_next != nullptr) m_next->m_prev = this;
+        writes.head = this;
     }
     ~InFlightEntry() {
-        std::lock_guard lock(in_flight().mutex);
-        auto it = in_flight().writers.find(m_path);
-        if (it != in_flight().writers.end() && --it->second == 0) in_flight().writers.erase(it);
+        auto& writes = in_flight();
+        std::lock_guard lock(writes.mutex);
+        if (m_prev != nullptr) {
+            m_prev->m_next = m_next;
+        } else {
+            writes.head = m_next;
+        }
+        if (m_next != nullptr) m_next->m_prev = m_prev;
     }
     InFlightEntry(const InFlightEntry&) = delete;
     InFlightEntry& operator=(const InFlightEntry&) = delete;
@@ -43,7 +62,10 @@
     [[nodiscard]] bool shared() const { return m_shared; }
 
 private:
-    std::filesystem::path m_path;
+    const std::filesystem::path& m_path;
+    // Neighbours in the in-flight list; guarded by its mutex.
+    InFlightEntry* m_prev = nullptr;
+    InFlightEntry* m_next = nullptr;
     bool m_shared = false;
 };
 
@@ -71,7 +93,9 @@
     if (!parent.empty() && parent != dir) {
         if (auto r = create_dir_all(parent, mode); !r) return r;
     }
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return tessalo::fail(tessalo::os_error_text(errno));
+    if (::mkdir(dir.c_str(), mode) == 0) return {};
+    if (errno != EEXIST) return tessalo::fail(tessalo::os_error_text(errno));
+    // The name appeared in the meantime or is no folder; only then is a second look needed.
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return tessalo::fail(tessalo::os_error_text(ENOTDIR));
     return {};
 }
@@ -87,11 +111,6 @@
 tessalo::Result<void> atomic_write(const std::filesystem::path& path, std::string_view bytes,
                                    const AtomicWriteOptions& options) {
     const auto parent = path.parent_path();
-    if (!parent.empty()) {
-        if (auto r = create_dir_all(parent, options.dir_mode); !r)
-            return tessalo::fail(std::move(r.error()).context(tessalo::cat("failed to create directory ", parent)));
-    }
-
     InFlightEntry entry(path);
     auto temp = temp_path_for(path);
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -108,7 +127,16 @@
         return tessalo::fail(tessalo::os_error(tessalo::cat("failed to write temp file ", temp), err));
     };
 
-    tessalo::UniqueFd fd(::open(temp.c_str(), flags, options.file_mode));
+    // The parent folder nearly always exists, so open first and look at the folders only
+    // when that fails. Any failure goes this way, whatever its errno, so that a folder
+    // problem is reported as one; the second open reports everything else.
+    int raw_fd = ::open(temp.c_str(), flags, options.file_mode);
+    if (raw_fd < 0 && !parent.empty()) {
+        if (auto r = create_dir_all(parent, options.dir_mode); !r)
+            return tessalo::fail(std::move(r.error()).context(tessalo::cat("failed to create directory ", parent)));
+        raw_fd = ::open(temp.c_str(), flags, options.file_mode);
+    }
+    tessalo::UniqueFd fd(raw_fd);
     if (fd.get() < 0) {
         int err = errno;
         // Never unlink what we could not open: it may be someone else's file or link.
